`ParseStartArgs` recognises the joined spellings `--home=`, `--connect-to=` and `--cacert=` by a prefix search at position 0 and cuts the value off at a hand-counted 7, 13 or 9. A comment has to explain both tricks, and a renamed or added option silently yields a wrong value if its count is off. The `--` marker is likewise handled through a flag that each later pass of the loop tests again.

Please make the option parsing say directly what it matches, with no lengths counted by hand. Accepted arguments, results and error texts must stay exactly as they are.

The loop in `ParseStartArgs` accepts every option that takes a value in two spellings, the name followed by the next parameter and the name joined to its value with an equals sign. The second spelling is tested with `p.rfind("--home=", 0) == 0`, which is the old way to ask whether a string starts with a prefix. The value is then taken with `p.substr(7)`, where 7 is the length of `--home=` counted by hand, and the same pair appears with 13 for `--connect-to=` and 9 for `--cacert=`.

All three numbers are right today, so this is not a bug. The weakness is that the prefix and its length are two separate facts that must agree, and the compiler checks neither against the other. If someone renames an option or copies a branch for a new one, a stale number still compiles and gives a value that has lost its first characters or kept part of the option name. The comment above the chain has to explain both `rfind` and the 7, which is a good sign that the idiom does not speak for itself.

I put the test and the cut into one small function, `JoinedValue`, which takes the argument and the bare option name. It returns a `std::optional<std::string>` that holds the value when the argument is that name followed by an equals sign, and holds nothing otherwise. The offset comes from `name.size() + 1`, so it cannot drift away from the name. The optional matters because an empty value is legitimate: `--home=` must still count as a match with an empty string, and an empty string alone could not tell that apart from no match.

`starts_with` would be the obvious replacement for `rfind`, but it needs C++20, and I am not sure the project builds with that. It would also leave the counted `substr` in place, which is the riskier half. `std::optional` and `std::string_view` only need C++17, which the program already relies on, since the start-up code uses an `if` with an initialiser. Both get their own standard include.

With `--home=/tmp/h`, the present code finds the prefix at 0 and `substr(7)` gives `/tmp/h`. In the new code `name.size()` is 6, the character at index 6 is the equals sign, the first six characters equal the name, and `substr(7)` gives `/tmp/h` again. With `--homestead`, the present prefix test fails, and the new test fails too, because the character at index 6 is `s`. The size check comes first, so an argument no longer than the name is rejected before any character is read at that index.

I considered merging both spellings of an option into one lookup, which would halve the branches. `--connect-to` speaks against it, because its two spellings treat an empty value differently. When the next parameter is missing or empty, nothing is added and the environment's routes stay. An empty `--connect-to=` does go through `addConnect`, so with `env:80:x:1` from the environment and no earlier route option, `connectTo` becomes empty. A merged lookup would need a special case to keep that, so I leave the branches apart and let the comment there state the difference.

The `value` lambda has a related repetition. Each branch compares `p` with a literal and then passes the same literal to `value` so that the error text can name the option. At that point `p` is exactly that name, so the lambda can build the message from `p` and needs no parameter. A trailing `--home` still gives the error `--home needs a value` and leaves `home` empty. Advancing `i` does not disturb `p`, because `p` is a reference bound to the element before the index moves.

The `options` flag is the other roundabout part. It starts out true, `--` clears it, and from then on each pass only pushes the parameter onto the query and continues. I can say that directly: on `--`, append everything after it to `a.query` and leave the loop. For the parameters `--`, `--demo`, `x`, both versions give a query of `--demo` and `x` with `demo` still false. A second `--` is an ordinary query word in both, and a `--` in last place appends an empty range.

Callers should notice nothing. The signature and the `StartArgs` fields are untouched, and the program's start-up code parses the same parameters twice, once for the console answers and once for the window, so both calls have to keep agreeing with today's results. The order of the comparisons also stays, with the exact name tested before its joined form.

Existing tests already cover a separate `--home` value, a trailing `--home` and the `--` marker. The cases most worth pinning in addition are the joined ones: a filled value for each of the three options, an empty `--home=`, a near miss such as `--homestead` that must not set `home`, and the contrast between `--connect-to=` and `--connect-to` followed by an empty parameter when the environment supplies routes. Those are the places where a later simplification could change behaviour without anyone noticing.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace qm {
 
@@ -40,6 +42,20 @@
            "The library must be built with HTTP support.";
 }
 
+namespace {
+
+// The value of an argument spelled "NAME=VALUE", where name is the option without the "=".
+// The value may be empty; nothing is returned when the argument is not that option in that
+// spelling.
+std::optional<std::string> JoinedValue(const std::string &arg, std::string_view name) {
+    const bool matches = arg.size() > name.size() && arg[name.size()] == '=' &&
+                         arg.compare(0, name.size(), name) == 0;
+    if (!matches) return std::nullopt;
+    return arg.substr(name.size() + 1);
+}
+
+}  // namespace
+
 StartArgs ParseStartArgs(const std::vector<std::string> &params, const char *envConnectTo, const char *envCaFile) {
     StartArgs a;
     // Environment values are only defaults that the command line overrides.
@@ -51,35 +67,34 @@
         a.connectTo = connectFromCommandLine && !a.connectTo.empty() ? a.connectTo + "," + v : v;
         connectFromCommandLine = true;
     };
-    bool options = true;
     for (size_t i = 0; i < params.size(); ++i) {
         const std::string &p = params[i];
-        if (!options) {
-            a.query.push_back(p);
-            continue;
-        }
         // Consumes the next parameter by advancing i; when none is left it records the error and
         // returns an empty string, so a trailing --home leaves home empty.
-        auto value = [&](const char *name) -> std::string {
+        auto value = [&]() -> std::string {
             if (i + 1 >= params.size()) {
-                a.error = std::string(name) + " needs a value";
+                a.error = p + " needs a value";
                 return {};
             }
             return params[++i];
         };
-        // After -- every parameter, even one starting with dashes, joins the query, and
-        // unrecognised words do too; rfind(prefix, 0) == 0 tests for a prefix, and substr drops it
-        // (7 is the length of --home=).
-        if (p == "--") options = false;
-        else if (p == "--home") a.home = value("--home");
-        else if (p.rfind("--home=", 0) == 0) a.home = p.substr(7);
+        // After -- every parameter, even one starting with dashes, joins the query.
+        if (p == "--") {
+            a.query.insert(a.query.end(), params.begin() + i + 1, params.end());
+            break;
+        }
+        // An option with a value is accepted as "NAME VALUE" and as "NAME=VALUE"; unrecognised
+        // words join the query.
+        if (p == "--home") a.home = value();
+        else if (auto dir = JoinedValue(p, "--home")) a.home = *dir;
         else if (p == "--connect-to") {
-            std::string v = value("--connect-to");
-            // An empty value, whether missing or given empty, is not added.
+            std::string v = value();
+            // A missing or empty next parameter is not added, while the empty value of
+            // "--connect-to=" is.
             if (!v.empty()) addConnect(v);
-        } else if (p.rfind("--connect-to=", 0) == 0) addConnect(p.substr(13));
-        else if (p == "--cacert") a.caFile = value("--cacert");
-        else if (p.rfind("--cacert=", 0) == 0) a.caFile = p.substr(9);
+        } else if (auto routes = JoinedValue(p, "--connect-to")) addConnect(*routes);
+        else if (p == "--cacert") a.caFile = value();
+        else if (auto file = JoinedValue(p, "--cacert")) a.caFile = *file;
         else if (p == "--demo") a.demo = true;
         else if (p == "--help" || p == "-h") a.help = true;
         else if (p == "--version") a.version = true;
